The gold picture only knows heaps of up to three bars: asking DrawGoldBars for four or more silently gives the same drawing as three, so the picture misstates its count. Larger counts should show that many bars, stacked as a heap that stays within the icon's width. The pictures for one, two and three bars must stay exactly as they are.

DrawGoldBars takes a plain int, but it has layouts only for small counts. A count of 2 gets its own branch, and whatever the earlier tests do not match falls into the last else, which sets up a left and a right bar of length 16.5. According to the opening comment, the items come in ones, twos and threes, so that else is the picture of three. A count of 4 or 7 therefore ends up there too, and nothing tells the caller that the picture shows fewer bars than were asked for.

I could add a hand-placed layout for four, as the existing branches do for their counts, but that would only move the limit up by one. Gold bars stack naturally in rows, so I prefer a computed heap in which each row holds one bar fewer than the row below. The bottom row is the smallest one whose full heap can hold the count. The onTop lambda, already used to rest the second bar on the first in the two-bar picture, gives the start of each next row, so the stacking follows the same rule.

The bar length has to shrink as the bottom row grows. I derive it from a span of 37 units, counting the pitch between bars plus the sideways reach of the last bar's far edge, which is half its depth. For a count of 4, the present code draws the three-bar picture with bars of 16.5. The new branch picks a bottom row of 3, since a bottom row of 2 holds only 3 bars in all. The length becomes 37 / 3.31, about 11.2, and the fourth bar lies centred on the second row. For a count of 7 the bottom row is 4, the length is about 8.5, and the rows hold 4 and 3 bars.

A heap that does not come out even leaves only its last row short, because every earlier row is filled before the next begins. I shift that row by half a step for each missing bar so that it does not lean to one side. The loop always ends, since the full heap has room for at least the requested count. The new branch tests for count > 3, so three still reaches the old else, and so do zero and negative values. Very large counts will probably turn into a blur, because the bars shrink with every wider row; I accept that in an icon of this size.

The program itself asks only for one, two and three bars, as resources 2050 to 2052, so none of its pictures should change. A test should pin those three pictures pixel for pixel, and check that four differs from three and five from four. The heaps for 4, 6 and 7 also deserve a look by eye, since the spacing is a matter of taste. The opening comment has to mention larger heaps, and std::min needs the algorithm header.

@@ -1,4 +1,6 @@
 // The produced items: gold bars, light bulbs and lightning bolts, in ones, twos and threes.
+// Gold bars also come in larger heaps, of any count above three.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -106,6 +108,30 @@
         const Point bottom{3, 34};
         DrawGoldBar(sketch, bottom, 23);
         DrawGoldBar(sketch, onTop(bottom, 23, 5), 21);
+    } else if (count > 3) {
+        // A heap: each row holds one bar fewer than the row below it. The bottom row is the
+        // shortest one whose full heap has room for all the bars.
+        int inRow = 2;
+        while (inRow * (inRow + 1) / 2 < count) ++inRow;
+        // Bars in a row start `pitch` lengths apart. The bottom row spans 37 units, with the
+        // far edge of its last bar, which reaches half the bar's depth further right.
+        const double pitch = 1.04;
+        const double length = 37 / ((inRow - 1) * pitch + 1 + BarWidth * 0.5);
+        const double step = length * pitch;
+        Point rowStart{1, 34.5};
+        int remaining = count;
+        while (remaining > 0) {
+            const int drawn = std::min(remaining, inRow);
+            // Only the top row can be short of bars; it then sits in the middle.
+            const double shift = (inRow - drawn) * step / 2;
+            for (int i = 0; i < drawn; ++i) {
+                DrawGoldBar(sketch, rowStart + Point{shift + i * step, 0}, length);
+            }
+            remaining -= drawn;
+            --inRow;
+            // The next row lies across the gaps of this one.
+            rowStart = onTop(rowStart, length, step / 2);
+        }
     } else {
         const double length = 16.5;
         const Point left{1, 34.5}, right{1 + length + 0.6, 34.5};
